The code run tests can pass when the wrong code ran, or when none did. After the demo resets the board, the check that the demo comes up again behind the loader also holds when the demo never reappears. The console loading test does not notice if the previously active demo runs as well. No test boots an installed image whose load address differs from 0x00010000; that address is only reached through a console transfer. Please make these tests prove which code ran and where, including without the cross compiler where possible. Existing expectations must stay.

These tests exist to show that the code the loader starts is really the code that runs, at the address its image names. Reading the checks with that in mind, I find one that is wrong and two that prove less than they seem to. All three leave room for a pass when the expected code did not run, or when other code ran too, so I treat them as one problem.

The wrong check is in the demo reset scenario. `demoAgain` is the result of `shown.find(DEMO_BANNER, first + 1)`, and the only assertion on it is `EXPECT_LT(loaderAgain, demoAgain)`. When the banner is missing, `find` returns `std::string::npos`, which is the largest `size_t` value. Any real position of the loader banner is smaller than that, so the comparison succeeds exactly in the failure it should catch. `loaderAgain` does have its own check against `npos`, but `demoAgain` has none.

Suppose the loader banner reappears at position 3000 and the board then stops without starting the demo. Today `loaderAgain` is 3000 and `demoAgain` is `npos`. The `npos` check on `loaderAgain` passes and 3000 is less than `npos`, so neither assertion objects. With an explicit `EXPECT_NE(demoAgain, std::string::npos)` the same output fails and prints `shown`. If the demo does return, say at position 3900, both versions pass.

While I am there, I want both searches to start at the end of `firstRun` instead of at `first` and `first + 1`. `firstRun` ends with the line announcing the reset, so `first + firstRun.size()` says directly that we are looking at the second boot. I also search for `DEMO_BANNER + menu` rather than the banner alone, because a demo that prints its banner and dies before offering its menu has not come back in any useful sense. This is safe to expect: `firstRun` begins with the same banner and menu, and the second start has the same code with equally no input waiting before the prompt. The assertion that the loader comes first stays, and it now compares two positions that are both known to be real.

The second weakness is in `CodeLoadedOverTheConsoleIsWhatRunsNext`. The board is provisioned with `sim::demoImage()`, and then an image with the rebuilt demo at 0x00400000 is sent. The final check only asks whether the rebuilt banner appears somewhere in the text. If the old demo had been started first and the rebuilt one afterwards, the check would still pass, although the test's name promises that the loaded code is what runs next. Counting with `countOf`, which the test board header already declares, closes this: the rebuilt banner must appear exactly once and the ordinary banner zero times. One occurrence implies the presence that was checked before, so nothing is loosened.

The third gap concerns the load address. The illegal instruction test builds its image with no `loadAddress`, so it gets the default 0x00010000, and the stop is expected at 0x00010004. The address 0x00400000 occurs only in the console transfer test, where the code is started by a direct call to `opCodeStart`. A whole boot that finds an installed image for another address is therefore not covered. A boot path that assumed 0x00010000 could go unnoticed.

I want two cases for it. One boots the rebuilt demo as the active image and expects its banner once, the ordinary banner not at all, an exit status of 0 and a single power-on. It needs the rebuilt binary, so it has to skip when the cross compiler was missing, just as the transfer test does. On a machine without that compiler this case alone would leave the gap open.

The other case therefore reuses the two-word program from the illegal instruction test, which needs no compiler because its bytes are written out. Its first word sets r3 to 5 and its second is not an instruction, so the stop report itself tells where the core was executing. With the load address 0x00010000 the report names 0x00010004, as today. With 0x00400000 the second word lies at 0x00400004, and the report has to name that address. The register line is the same in both, since the stack pointer is the board's constant 0x01FFFFF0 and r3 holds 5 either way.

I considered copying the illegal instruction test and changing the two addresses. That would leave two copies of a multi-line report text that must agree, so I prefer one fixture member that takes the load address and the expected stop address. The stop address is passed as text and not computed, so each test states in plain sight the value it expects. All the checks of the present test move into that member unchanged: the exit status, the whole report fragment with its registers, and the power-on count of 1.

The rebuilt demo image is likewise needed twice now, so reading `demo-at-4m.bin` and wrapping it with `oprImage` belongs in one function. An empty file has to give an empty image there. Otherwise `oprImage` would wrap an empty stream into a non-empty image, and the skip condition in the two tests would never be met. The rebuilt banner becomes a named text beside `DEMO_BANNER` for the same reason.

The two banners cannot be confused when they are counted. The ordinary one continues with a comma directly after "Demo operational code", while the rebuilt one has "(rebuilt)" in that place, so neither text contains the other. A zero count of the ordinary banner is therefore a meaningful statement even when the rebuilt one is present.

The loader, the board and the test support stay as they are, since only expectations and test inputs are at issue. The new load address cases rest on the boot path honouring the image's address in the same way as `opCodeStart` does after a transfer, which is probably the same routine. If either of them ever fails, the output attached to the assertion shows which code ran or where the core stopped.

@@ -26,6 +26,21 @@
 const std::string LOADER_BANNER = "Boot Menu Version 01.00.45 10-13-2006";
 const std::string DEMO_BANNER =
     "\nDemo operational code, start mode 1 (normal start), running at 0x00010000\n";
+// The demo code built a second time, for another load address; its banner
+// tells the two apart.
+const std::string REBUILT_DEMO_BANNER =
+    "\nDemo operational code (rebuilt), start mode 1 (normal start), running at 0x00400000\n";
+constexpr uint32_t REBUILT_LOAD_ADDRESS = 0x00400000;
+
+// The image of the rebuilt demo code; empty when that code was not built.
+std::vector<uint8_t> rebuiltDemoImage() {
+    const std::vector<uint8_t> code =
+        interop::readHostFile(std::filesystem::path(SWBOOT_DEMO_DIR) / "demo-at-4m.bin");
+    if (code.empty()) {
+        return {};
+    }
+    return oprImage({.component0 = zlibStream(code), .loadAddress = REBUILT_LOAD_ADDRESS});
+}
 
 class CodeRunTest : public ::testing::Test {
 protected:
@@ -42,6 +57,24 @@
         board.writeFile("boot.dim", "---IMAGE---\nactive\nactive\nimage1\n0\ndemo\n");
     }
     std::string text() { return plainText(board.output()); }
+
+    // Boots code for this load address whose second word is not an
+    // instruction: the core stops at that word, and its report says where.
+    void expectStopAtSecondWord(uint32_t loadAddress, const std::string& stopAddress) {
+        const std::vector<uint8_t> code = {
+            0x38, 0x60, 0x00, 0x05,  // li r3,5
+            0x00, 0x00, 0x00, 0x00,  // not an instruction
+        };
+        provision(oprImage({.component0 = zlibStream(code), .loadAddress = loadAddress}));
+        EXPECT_EQ(board.run(), sim::EXIT_CORE_STOPPED);
+        const std::string report = board.diagnosticsText();
+        EXPECT_NE(report.find("core: stopped: illegal instruction (not an instruction of this core)\n"
+                              "core: instruction 0x00000000 at " + stopAddress + "\n"
+                              "core: r0  00000000 01fffff0 00000000 00000005 "),
+                  std::string::npos)
+            << report;
+        EXPECT_EQ(board.board().powerOnCount(), 1);
+    }
 
     TestBoard board{sim::OnHandover::Run};
 };
@@ -79,48 +112,57 @@
                                  menu + "4\nResetting the board.\n";
     size_t first = shown.find(firstRun);
     ASSERT_NE(first, std::string::npos) << shown;
-    size_t loaderAgain = shown.find(LOADER_BANNER, first);
-    size_t demoAgain = shown.find(DEMO_BANNER, first + 1);
+    // Each text must be found after the reset: a demo that never came back
+    // (npos) would compare as later than the loader.
+    const size_t afterReset = first + firstRun.size();
+    size_t loaderAgain = shown.find(LOADER_BANNER, afterReset);
+    size_t demoAgain = shown.find(DEMO_BANNER + menu, afterReset);
     EXPECT_NE(loaderAgain, std::string::npos) << shown;
+    EXPECT_NE(demoAgain, std::string::npos) << shown;
     EXPECT_LT(loaderAgain, demoAgain) << shown;
     EXPECT_EQ(board.board().powerOnCount(), 2);
     EXPECT_EQ(board.board().lastResetCause(), "CPLD reset request");
 }
 
 TEST_F(CodeRunTest, AnIllegalInstructionStopsTheCoreWithAReport) {
-    const std::vector<uint8_t> code = {
-        0x38, 0x60, 0x00, 0x05,  // li r3,5
-        0x00, 0x00, 0x00, 0x00,  // not an instruction
-    };
-    provision(oprImage({.component0 = zlibStream(code)}));
-    EXPECT_EQ(board.run(), sim::EXIT_CORE_STOPPED);
-    const std::string report = board.diagnosticsText();
-    EXPECT_NE(report.find("core: stopped: illegal instruction (not an instruction of this core)\n"
-                          "core: instruction 0x00000000 at 0x00010004\n"
-                          "core: r0  00000000 01fffff0 00000000 00000005 "),
-              std::string::npos)
-        << report;
-    EXPECT_EQ(board.board().powerOnCount(), 1);
+    expectStopAtSecondWord(0x00010000, "0x00010004");
+}
+
+// Shows where the code runs without needing the cross compiler.
+TEST_F(CodeRunTest, AnIllegalInstructionAtAnotherLoadAddressIsReportedThere) {
+    expectStopAtSecondWord(0x00400000, "0x00400004");
 }
 
 TEST_F(CodeRunTest, CodeLoadedOverTheConsoleIsWhatRunsNext) {
-    std::vector<uint8_t> code = interop::readHostFile(std::filesystem::path(SWBOOT_DEMO_DIR) / "demo-at-4m.bin");
-    if (code.empty()) {
+    const std::vector<uint8_t> image = rebuiltDemoImage();
+    if (image.empty()) {
         GTEST_SKIP() << "the demo code was not built (no powerpc-linux-gnu-gcc)";
     }
     provision(sim::demoImage());
     LoaderOnBoard loader(board, false);
     {
         XmodemSenderPeer sender(board.line(), XmodemSenderPeer::Protocol::Xmodem,
-                                {PeerFile{"", oprImage({.component0 = zlibStream(code), .loadAddress = 0x00400000}), ""}},
+                                {PeerFile{"", image, ""}},
                                 1024);
         ASSERT_EQ(loader->codeLoad.codeLoadXmodem(swboot::DEVICE_TARGET_ID), 0) << text();
     }
     EXPECT_EQ(loader.run([&] { loader->codeStart.opCodeStart(swboot::START_MODE_NORMAL); }),
               "power off: end of console input");
-    EXPECT_NE(text().find("\nDemo operational code (rebuilt), start mode 1 (normal start), running at 0x00400000\n"),
-              std::string::npos)
-        << text();
+    // The loaded code ran, and the code that was active before did not.
+    EXPECT_EQ(countOf(text(), REBUILT_DEMO_BANNER), 1u) << text();
+    EXPECT_EQ(countOf(text(), DEMO_BANNER), 0u) << text();
+}
+
+TEST_F(CodeRunTest, AnInstalledImageForAnotherLoadAddressBootsThere) {
+    const std::vector<uint8_t> image = rebuiltDemoImage();
+    if (image.empty()) {
+        GTEST_SKIP() << "the demo code was not built (no powerpc-linux-gnu-gcc)";
+    }
+    provision(image);
+    EXPECT_EQ(board.run(), 0);  // the demo finds no input
+    EXPECT_EQ(countOf(text(), REBUILT_DEMO_BANNER), 1u) << text();
+    EXPECT_EQ(countOf(text(), DEMO_BANNER), 0u) << text();
+    EXPECT_EQ(board.board().powerOnCount(), 1);
 }
 
 }  // namespace
